The page of a single customer or supplier account opens with the name and the balance. It does not show the account's number, its phone, when it was last paid or how many days late it is, although the list behind it shows all four. Someone who opens an account to call about a debt has to go back to the list for the phone. Show these details on the account page under the name, in the same wording as the list. Lateness stands out and appears only for a customer who is late. The list itself should read as it does today.

The account page starts with a row that holds the name, a stretch and the `edit` and `remove` buttons, and the coloured balance header follows directly. Neither the record's number nor its phone is read there, and neither is the date of the last payment or the lateness. The list does show them: `PartyRowsModel::data` gives the number through `DocNumbering::of`, appends the days late to the name, and has its own cases for `phone` and `lastPayment`.

That split is awkward because the page is where the user acts on the account. A shopkeeper who opens a late customer sees a balance and a history, and has to go back to the table for the phone. The table may not help either, since in a narrow window `KavloTable` drops the columns whose minimum width is not met, and the phone and last payment columns both have one.

Everything needed already exists. `party_rules.h` declares `lastPaymentAt(party, isSupplier)` and `daysLate(customer, now)` as free functions on a single record, so the page can ask them about the record it is drawing. The captions exist as well: `doc_number_short`, `shop_phone`, `last_payment` and `overdue` are keys that the list screen already uses. No new translation is required, which matters because a missing one would show badly in every language.

I could pass the `PartyRow` from the list to the page when it opens. I decide against it, because the row is a snapshot and the page redraws itself after a payment, a manual entry or a change to the books. A last payment date taken at opening would then be wrong right after the user records a payment. Computing the details inside `PartyAccountScreen::refresh()` from `p` keeps them in step with the balance and the history, which are built from the same reference in the same call.

The wording is the part that must not drift. Today it is spelled out inside `data()`: the lateness is an isolated count, a space and `days_late`; a missing payment reads `never_paid`; a supplier without a phone gets a dash while a customer's cell stays empty. Copying those rules into the page would leave two versions to maintain. I move them into small functions in the anonymous namespace, `daysLateText`, `lastPaymentText` and `phoneText`, and let both the table and the page call them.

The table's texts have to come out exactly as before. The name cell keeps its own bullet separator and takes only the count and the words from `daysLateText`, so the concatenation yields the same string. `phoneText` keeps the condition as it stands, an empty phone together with `isSupplier`, and `lastPaymentText` keeps the choice between the day and `never_paid`. The left-to-right isolation of the count moves along with its explanation.

The page isolates the number and the phone as left-to-right, which the table does not do for those two cells. In a right-to-left language a phone such as "+222 22334455" could otherwise be drawn with its plus sign and its groups out of order. I do this in `accountDetails` rather than in `phoneText`, because isolation characters inside `phoneText` would change the text the model returns, and a test or another reader of the model may compare it.

Take a customer with docNo "C-000007", phone "22334455" and a balance of 500, whose last payment is at 10:00 UTC on 1 March 2025, with the clock at 12:00 UTC on 15 April 2025. The list appends "45" and the `days_late` wording to the name, while the page shows the name, two buttons and the balance. With the new strip the page shows, on a machine set to UTC, "C-000007", "22334455", "2025-03-01" and, under the `overdue` caption, the same 45 days late in the danger colour.

Now take a supplier with neither a number nor a phone, and with no entry that lowered the debt. The page gives no hint of any of this at present. Afterwards the number is left out because it is empty, the phone reads as a dash exactly as in the table, and the last payment reads `never_paid`. A customer without a phone gets no phone entry, since a caption over an empty value would look like a fault.

Lateness needs a guard of its own. `daysLate` is documented for a customer record and works on the balance, so I call it only when `isSupplier` is false. It returns nothing unless the balance is above 0 and more than 30 whole days have passed, so a customer who paid 12 days ago simply gets no `overdue` entry. The page needs no threshold of its own, and the rule stays in the one place that defines it.

Lateness also depends on the present time. Both the model's `refresh()` and the history's `today` spell out the same choice between `in_.clock` and `SystemClock`. A third copy would be one too many, so a helper `nowOf` makes that choice. The page reads it once, and uses the value both for the lateness and for the fallback date of an entry whose own date cannot be parsed. A fixed clock in a test therefore governs the whole page.

For the layout I use a plain `QWidget` holding a `Row` of small columns, each with its caption above its value and a trailing stretch, so that the entries sit at the reading start. A `KavloCard` would compete with the balance header and look like one more history entry. `Row` accepts a `std::vector<Item>`, which suits a number of entries that varies from account to account. Clearing needs nothing new: the strip is an ordinary widget in `body_`, so `clearLayout` schedules its deletion with the rest at the next redraw.

None of this needs a new member or a change to the public interface. `headerText()`, `statementTexts()` and `paymentEnabled()` report the balance, the history amounts and the payment state, and the strip touches none of the values behind them, so the expectations that the screen tests place on them should hold. The strip gets the object name `accountDetails`, in line with `accountHeader` and `accountTotals`, so that a test can find it.

A test should fix the clock and open a customer with a payment 45 days back, then check that the labels under `accountDetails` hold the number, the phone, the day and the lateness. It should also cover a customer at exactly 30 days, who gets no lateness, and a supplier without a phone, who gets the dash. Recording a payment and seeing the date move would prove that the strip follows the live record. On the list side, the existing texts of the name, phone and last payment cells are worth pinning, because they now come from shared functions.

@@ -1,6 +1,7 @@
 /*
  * Shows customer or supplier accounts as a searchable table with summary cards, and one account as
- * a page with its balance, actions and history. The table model pulls the live list through the
+ * a page with its details, balance, actions and history. The details are what its table row tells
+ * of it, in the same wording. The table model pulls the live list through the
  * inputs, lets its view compute rows and summary, and keeps the rows that pass the query and
  * filter; the cards are then drawn from that same view. Opening a row pushes an account page that
  * finds its record again in the live list at each use. Changes made there are written to the
@@ -76,6 +77,69 @@
     return at->toLocal().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The present time by the clock of the inputs, or by the system's when none is set.
+timetext::Instant nowOf(const PartiesInputs& in) { return in.clock ? in.clock->now() : SystemClock().now(); }
+
+// The wordings below are shared by the table and the account page, so that both say the same.
+
+// The count is isolated as left-to-right so that its digits keep their place within right-to-left
+// names and wording.
+QString daysLateText(const QString& language, qint64 days) {
+    return ltrIsolate(QString::number(days)) + QLatin1Char(' ') + KavloLocalizations::t(language, "days_late");
+}
+
+QString lastPaymentText(const QString& language, const std::optional<timetext::Instant>& at) {
+    return at ? dayText(at) : KavloLocalizations::t(language, "never_paid");
+}
+
+// Only a supplier without a phone gets a dash; for a customer the text stays empty.
+QString phoneText(const Json& party, bool isSupplier) {
+    const QString ph = json::textForm(party, "phone");
+    return ph.isEmpty() && isSupplier ? QStringLiteral("\u2014") : ph;
+}
+
+// One captioned value under the name on the account page.
+struct AccountDetail {
+    QString caption;
+    QString value;
+    bool alert = false;  // drawn in the danger colour
+};
+
+// Number, phone, last payment and, for a late customer, the days late. A number or phone with an
+// empty text is left out, as its caption would stand over nothing.
+std::vector<AccountDetail> accountDetails(const PartiesInputs& in, const Json& party, const timetext::Instant& now) {
+    const auto t = [&in](const char* key) { return KavloLocalizations::t(in.language, key); };
+    std::vector<AccountDetail> details;
+    // Number and phone are isolated here and not in the shared wording: the table's cells hold
+    // the bare texts.
+    const QString number = DocNumbering::of(&party);
+    if (!number.isEmpty()) details.push_back({t("doc_number_short"), ltrIsolate(number)});
+    const QString phone = phoneText(party, in.isSupplier);
+    if (!phone.isEmpty()) details.push_back({t("shop_phone"), ltrIsolate(phone)});
+    details.push_back({t("last_payment"), lastPaymentText(in.language, lastPaymentAt(party, in.isSupplier))});
+    // Lateness is a rule for customers alone.
+    if (!in.isSupplier) {
+        if (const std::optional<qint64> days = daysLate(party, now))
+            details.push_back({t("overdue"), daysLateText(in.language, *days), true});
+    }
+    return details;
+}
+
+// The details side by side from the reading start, each caption above its value.
+QWidget* detailsStrip(const std::vector<AccountDetail>& details) {
+    std::vector<Item> items;
+    for (const AccountDetail& d : details) {
+        const Item value = d.alert ? Item(kavlo::label(d.value, 14, 700, kavlo::color(kavlo::Token::danger)))
+                                   : Item(kavlo::label(d.value, kavlo::kStrongLabel));
+        items.push_back(Column{kavlo::label(d.caption, kavlo::kSecondary), value}.spacing(0));
+    }
+    items.push_back(Stretch{});
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("accountDetails"));
+    Row(std::move(items)).spacing(gap::xl).attach(strip);
+    return strip;
+}
+
 }  // namespace
 
 QString partyErrorText(const QString& language, PartyWriteError error) {
@@ -108,7 +172,7 @@
 void PartyRowsModel::refresh() {
     beginResetModel();
     const std::vector<Json>& parties = in_.parties ? in_.parties() : noRows();
-    const timetext::Instant now = in_.clock ? in_.clock->now() : SystemClock().now();
+    const timetext::Instant now = nowOf(in_);
     view_.update(parties, in_.version ? in_.version() : 0, now);
     rows_ = view_.filtered(parties, query_, filter_);
     endResetModel();
@@ -143,16 +207,10 @@
     case number: return DocNumbering::of(&p);
     case name: {
         QString text = json::text(p, "name");
-        // The count is isolated as left-to-right so that its digits keep their place within
-        // right-to-left names and wording.
-        if (row.daysLate) text += QStringLiteral("  \u2022 ") + ltrIsolate(QString::number(*row.daysLate)) + QLatin1Char(' ') + t("days_late");
+        if (row.daysLate) text += QStringLiteral("  \u2022 ") + daysLateText(in_.language, *row.daysLate);
         return text;
     }
-    case phone: {
-        const QString ph = json::textForm(p, "phone");
-        // Only a supplier without a phone shows a dash; for a customer the cell stays empty.
-        return ph.isEmpty() && in_.isSupplier ? QStringLiteral("\u2014") : ph;
-    }
+    case phone: return phoneText(p, in_.isSupplier);
     case total: {
         // A supplier's total keeps its sign. A customer's is shown without one, and arrow and
         // wording carry the direction: -1250 gives an up arrow, 1250 and "i_owe". Zero gets no
@@ -163,7 +221,7 @@
         if (row.total < 0) text = QStringLiteral("\u2191 ") + text;
         return text + QStringLiteral("  \u00B7 ") + t(row.total >= 0 ? "owes_me" : "i_owe");
     }
-    case lastPayment: return row.lastPayment ? dayText(row.lastPayment) : t("never_paid");
+    case lastPayment: return lastPaymentText(in_.language, row.lastPayment);
     default: return {};
     }
 }
@@ -383,6 +441,9 @@
     remove->setTone(KavloTone::danger);
     remove->setVariant(KavloButtonVariant::soft);
     body_->addLayout(Row{kavlo::label(json::text(p, "name"), kavlo::kDialogTitle), Stretch{}, edit, remove}.spacing(gap::sm).build());
+    // Read once, so that the lateness here and the dates of the history go by the same time.
+    const timetext::Instant now = nowOf(in_);
+    body_->addWidget(detailsStrip(accountDetails(in_, p, now)));
 
     // The header: balance, its figure and which way it leans.
     auto* header = new KavloCard;
@@ -434,7 +495,7 @@
         body_->addWidget(kavlo::label(t("no_debts"), kavlo::kSecondary));
     } else {
         // Stands in for the date of an entry whose own date cannot be read.
-        const QDate today = (in_.clock ? in_.clock->now() : SystemClock().now()).toLocal().date();
+        const QDate today = now.toLocal().date();
         // Walks the stored order backwards, so the entry appended last comes first; nothing is
         // sorted by date.
         for (auto it = txs->rbegin(); it != txs->rend(); ++it) {
